When lettro-netcheck fails, it lists only the message codes that never arrived. Someone whose network blocks multicast sees the same kind of list as someone whose firewall blocks the stream port, and the check stops at the search, so nothing after it gets tested.

Let the joiner be given the host's address with `join --host ADDRESS`. It should skip the search and keep trying to connect until the time is up. The host should accept such a joiner without waiting for a search message. On failure, both sides should also say in plain words how far they got and where to look.

The check has two very different network needs. First the joiner's search has to reach the host by multicast and the host has to connect back with its answer. Then the joiner opens an ordinary stream connection to the host, and everything else travels on that. Today the second part can start only once the first has worked, because the joiner learns `HostAddress` solely from the "HA" message.

On a network that drops multicast, the joiner therefore calls `SendHIByMulticast` on every fifth tick until the timeout and then prints the missing codes. With the default timeout of 20 that list is "AK GR HA IR NG PT WG WR", which is everything the joiner expects. The host prints "AK GB HI ID PR WT", again everything. Neither list says that the search is the obstacle, and neither tells the user whether the game would work if the address were typed in.

The stream port has the same problem from the other side. If "HA" arrives but the connection to the host never comes up, the joiner's list is only shorter by that one code. A reader who knows the protocol can work it out, but the person running this tool usually does not.

I want both halves together: a way past the search, and a sentence that names the stage where things stopped. The direct address alone would leave the user guessing when to use it, and the sentence alone would report a blocked search without offering any way to test the rest. The game's own connection dialogue also asks for a host, so a direct join is probably a path that real players use.

For the way past the search, I put the given address into `HostAddress` before polling begins. That field already decides whether the joiner searches, so a non-empty value stops the multicast without a second condition. The connecting itself belongs in the periodic step. `seekHost` sends the search while there is no address, and otherwise opens a connection when `HostHandle` is negative and no connection has stood yet.

Doing this periodically matters because of start order. With the search, a joiner started first simply keeps asking until a host appears. A single direct attempt would fail at once if the host were started a few seconds later. So when an attempt ends before it has connected, I reset `HostHandle` to -1 and the next periodic step tries again. The same rule covers an address learned from "HA", which is reasonable since the joiner knows where to go in that case too. For these failed attempts I call `DropConnection`, which leaves the game phase alone, because no player table exists yet that the connection could speak for.

The set of expected codes has to follow. A direct joiner never receives "HA", so that code leaves its set at construction. The host is not told in advance which kind of joiner is coming, and I prefer not to ask the user for a matching option on both machines. It can work this out. In the searching flow, the joiner identifies itself only after an answer, and the answer is sent only because of a "HI". An "ID" with no earlier "HI" therefore means the joiner came straight here, and the host stops expecting "HI". It prints that multicast is not checked, so a success does not claim more than was tested.

That exposes a detail in `done`. It compares the received and expected sets for equality. If the host stops expecting "HI" and some other machine then searches on the same network, "HI" lands in the received set and the two can never be equal again. The check would run to its timeout although everything had arrived. I use `std::includes` instead, so `done` requires each expected code and tolerates an extra one. A missing code still fails, and the goodbye is still required through `m_finished`.

For the explanation I keep the furthest stage reached, in an ordered enumeration. The order is nothing, found, answered, connected and talking. It only moves forward, so a late search message cannot pull a host back from talking to found. "Answered" exists for the host only, and it separates two firewalls. If the host heard the joiner but its answer could not connect, the joiner's port is the suspect. If the answer connected but the joiner never came, the host's own port is.

The host also needs to notice an incoming connection before any message comes on it. At present the event code returns for anything other than `Connected` once the data and closing cases are handled, so an `Accepted` event leaves no trace. On the host I count it as reaching the connected stage. On the joiner an accepted connection is most likely the host's answer, so I leave it out there, because it says nothing about the connection the joiner has to make.

A lost connection deserves its own sentence, since it differs from a peer that stays silent. When the connection that carries the game ends before the goodbye is through, I remember that, and the explanation reports it ahead of any stage. After the goodbye, a closing connection is the normal end and is not counted.

Take a joiner run with `--host 10.0.0.5` where nobody listens at that address. Today `--host` falls to the last branch of the option loop and gives the usage text. With the change, the joiner prints that it is joining 10.0.0.5 and tries about once a second. At the timeout it prints the missing codes without "HA", followed by "port 20000 on 10.0.0.5 could not be reached; is the host running there, and does its firewall let the joiner in?". If no attempt has failed by then because packets vanish silently, the middle reads "did not answer in time" instead.

I keep the existing line with the missing codes exactly as it is and put the explanation on a line after it, so anything that reads the old line still finds it. Exit codes keep their meaning. The new option is accepted for `join` only, and its value goes through the same `isAddress` test as `--address`. A host given `--host`, or a joiner given something that is not a dotted address, gets the usage text. An empty value means searching, much as an empty `--address` means the default.

A test should run two copies on loopback addresses, with the joiner using `--host`, and expect exit 0 from both and the notice about multicast on the host. Starting the joiner before the host pins down the repeated attempts. A joiner pointed at an unused loopback address with a short timeout should exit 1 and name that address. The plain searching run should still need "HI" on the host and "HA" on the joiner.

@@ -3,9 +3,12 @@
 // one and "lettro-netcheck join" on the other (or two copies on one machine, each with
 // its own --address 127.0.0.x). The joining copy finds the host by multicast, and the two
 // trade every kind of message the game sends, through the game's own message code,
-// each side printing what it receives.
-//   lettro-netcheck host|join [--address A] [--timeout SECONDS]
-// Exit 0 when everything arrived, 1 when something did not in time, 2 on a usage error.
+// each side printing what it receives. Where multicast does not get through, a joining
+// copy given --host and the address the host prints connects straight to it instead.
+//   lettro-netcheck host [--address A] [--timeout SECONDS]
+//   lettro-netcheck join [--address A] [--host A] [--timeout SECONDS]
+// Exit 0 when everything arrived, 1 when something did not in time (saying how far the two
+// got), 2 on a usage error.
 #include "core/game/Program.h"
 #include "core/network/Messages.h"
 #include "core/network/NetworkGame.h"
@@ -15,6 +18,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -35,16 +39,68 @@
     void warningSound() override {}
 };
 
+// How far the two machines got with each other, in order: the last stage reached tells
+// where to look when the check fails.
+enum class Stage {
+    Nothing,   // no sign of the other machine
+    Found,     // the host heard a joiner; the joiner knows the host's address
+    Answered,  // host only: its answer reached the joiner's port
+    Connected, // the joiner's connection to the host stands
+    Talking,   // messages of the game arrive
+};
+
 // A short game's worth of messages: the host admits the joiner and sends it a table,
 // a game and its results; the joiner reports, sends its words and says goodbye.
 class Check {
 public:
-    Check(Program& program, bool host) : m_program(program), m_host(host)
+    // `direct`: the joiner was given the host's address and does not search for it.
+    Check(Program& program, bool host, bool direct) : m_program(program), m_host(host)
     {
         m_expected = host ? std::set<std::string>{"AK", "GB", "HI", "ID", "PR", "WT"}
                           : std::set<std::string>{"AK", "GR", "HA", "IR", "NG", "PT", "WG", "WR"};
-    }
-    bool done() const { return m_finished && m_received == m_expected; }
+        if (direct) {
+            m_expected.erase("HA");
+            reach(Stage::Found);
+        }
+    }
+    // A code nobody waits for, such as another machine's search, does no harm.
+    bool done() const
+    {
+        return m_finished && std::includes(m_received.begin(), m_received.end(),
+                                           m_expected.begin(), m_expected.end());
+    }
+    // What probably stopped the check, judged by the last stage reached.
+    std::string diagnosis() const
+    {
+        const NetworkState& n = m_program.network;
+        const std::string port = "port " + std::to_string(Wire::kStreamPort);
+        const std::string outcome =
+            m_tryFailed ? " could not be reached; " : " did not answer in time; ";
+        if (m_lost)
+            return "the connection broke off before everything had arrived";
+        switch (m_stage) {
+        case Stage::Nothing:
+            if (m_host)
+                return "no joiner was heard; multicast may be blocked between the two, so try "
+                       "join --host " + n.LocalAddress + " on the other machine";
+            return "no host answered; multicast may be blocked between the two, or " + port +
+                   " on this machine, so try --host with the address the host prints";
+        case Stage::Found:
+            if (m_host)
+                return "a joiner was heard, but its " + port + outcome +
+                       "a firewall there may block it";
+            return port + " on " + n.HostAddress + outcome +
+                   "is the host running there, and does its firewall let the joiner in?";
+        case Stage::Answered:
+            return "the joiner was answered but did not connect; a firewall may block " + port +
+                   " on this machine";
+        case Stage::Connected:
+            return "the two are connected, but no message of the game arrived";
+        case Stage::Talking:
+            return "the two are connected, but the messages stopped before the end";
+        }
+        return {};
+    }
     std::string missing() const
     {
         std::string list;
@@ -76,6 +132,7 @@
     void Handle(Program& program, int handle, const Wire::ParseResult& m)
     {
         note(m.code, handle);
+        reach(m.code == "HI" || m.code == "HA" ? Stage::Found : Stage::Talking);
         NetworkState& n = program.network;
         if (m.code == "HI" && handle == n.DiscoveryHandle && n.Players.size() == 1 && m_answer < 0) {
             m_answer = program.transport->netIPConnect(program.transport->netGetRemoteInfo(handle).address,
@@ -85,6 +142,9 @@
             n.HostAddress = std::get<Wire::HostAnswer>(m.message).Address;
             n.HostHandle = program.transport->netIPConnect(n.HostAddress, Wire::kStreamPort);
         } else if (m.code == "ID") {
+            // Without a search before it, the joiner was given this machine's address.
+            if (!m_received.count("HI") && m_expected.erase("HI"))
+                std::printf("the joiner came without a search: multicast is not checked\n");
             const auto& id = std::get<Wire::Identify>(m.message);
             n.Players.push_back({100, id.Name, id.Device, id.Address, id.Type, id.Connection,
                                  "Waiting for players", true, handle});
@@ -140,13 +200,46 @@
             return;
         }
         if (e.event == engine::NetEvent::Closed || e.event == engine::NetEvent::Failed)
-            return CloseConnection(program, e.handle);
+            return ended(e.handle);
+        if (e.event == engine::NetEvent::Accepted && m_host)
+            reach(Stage::Connected);
         if (e.event != engine::NetEvent::Connected)
             return;
-        if (e.handle == m_answer)
+        if (e.handle == m_answer) {
+            reach(Stage::Answered);
             SendHA(program, e.handle, program.network.LocalAddress);
-        else if (e.handle == program.network.HostHandle)
+        } else if (e.handle == program.network.HostHandle) {
+            reach(Stage::Connected);
             SendID(program, e.handle);
+        }
+    }
+    // A connection is gone. The joiner's try that never stood is made again by seekHost;
+    // the loss of the one that carries the game is kept for the diagnosis.
+    void ended(int handle)
+    {
+        NetworkState& n = m_program.network;
+        if (!m_host && handle == n.HostHandle && m_stage < Stage::Connected) {
+            m_tryFailed = true;
+            n.HostHandle = -1;
+            return DropConnection(m_program, handle);
+        }
+        if (handle == m_answer && m_stage < Stage::Answered)
+            m_tryFailed = true;
+        if (handle == gameHandle() && !m_finished)
+            m_lost = true;
+        CloseConnection(m_program, handle);
+    }
+    // Once a second, the joiner: searches until it knows a host's address, then tries to
+    // connect there until a connection stands.
+    void seekHost()
+    {
+        NetworkState& n = m_program.network;
+        if (m_host)
+            return;
+        if (n.HostAddress.empty())
+            SendHIByMulticast(m_program);
+        else if (n.HostHandle < 0 && m_stage < Stage::Connected)
+            n.HostHandle = m_program.transport->netIPConnect(n.HostAddress, Wire::kStreamPort);
     }
     // Acknowledgements are acted on before the handlers: the host sees its results
     // acknowledged in the table, the joiner its goodbye in the end of the game.
@@ -161,16 +254,32 @@
     }
 
 private:
+    // Stages only move forward.
+    void reach(Stage stage) { m_stage = std::max(m_stage, stage); }
+    // The connection the game's messages travel on; -1 while there is none.
+    int gameHandle() const
+    {
+        const NetworkState& n = m_program.network;
+        if (!m_host)
+            return n.HostHandle;
+        return n.Players.size() > 1 ? n.Players[1].Handle : -1;
+    }
+
     Program& m_program;
     bool m_host;
     std::set<std::string> m_expected, m_received;
     bool m_finished = false;
     int m_answer = -1, m_reported = 0, m_gameSent = 0;
+    Stage m_stage = Stage::Nothing;
+    bool m_tryFailed = false; // a connection to the other machine failed to open
+    bool m_lost = false;      // the game's connection ended before the goodbye
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: lettro-netcheck host|join [--address A] [--timeout SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: lettro-netcheck host [--address A] [--timeout SECONDS]\n"
+                 "       lettro-netcheck join [--address A] [--host A] [--timeout SECONDS]\n");
     return 2;
 }
 
@@ -183,6 +292,7 @@
         return Usage();
     const bool host = std::string(argv[1]) == "host";
     std::string address;
+    std::string hostAddress; // join: the host to connect to; "" searches for one
     int timeout = 20;
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -192,10 +302,13 @@
             address = argv[i + 1];
         else if (option == "--timeout")
             timeout = std::atoi(argv[i + 1]);
+        else if (option == "--host" && !host)
+            hostAddress = argv[i + 1];
         else
             return Usage();
     }
-    if (!engine::QtTransport::isAddress(address) || timeout <= 0)
+    if (!engine::QtTransport::isAddress(address) ||
+        !engine::QtTransport::isAddress(hostAddress) || timeout <= 0)
         return Usage();
 
     Program program;
@@ -203,8 +316,9 @@
     program.prompter = &console;
     program.transport = std::make_unique<engine::QtTransport>(address);
     engine::Transport& net = *program.transport;
-    Check check(program, host);
+    Check check(program, host, !hostAddress.empty());
     NetworkState& n = program.network;
+    n.HostAddress = hostAddress;
     const engine::PeerInfo local = net.netGetLocalInfo();
     n.LocalPlayerName = host ? "Host" : "Joiner";
     n.LocalDeviceName = local.name;
@@ -225,7 +339,10 @@
         program.board.BoardWords = {"quit", "bed"};
         n.DiscoveryHandle = net.netMCConnect(Wire::kGroup, Wire::kGroupPort);
     }
-    std::printf("%s on %s\n", host ? "hosting" : "looking for a host", local.address.c_str());
+    const std::string role = host                  ? "hosting"
+                             : hostAddress.empty() ? "looking for a host"
+                                                   : "joining " + hostAddress;
+    std::printf("%s on %s\n", role.c_str(), local.address.c_str());
     std::fflush(stdout);
 
     int ticks = 0, status = 1;
@@ -235,13 +352,15 @@
             check.event(e);
         check.watchAcknowledgements();
         std::fflush(stdout);
-        if (!host && n.HostAddress.empty() && ticks % 5 == 0)
-            SendHIByMulticast(program);
+        if (ticks % 5 == 0)
+            check.seekHost();
         if (check.done() || ++ticks > timeout * 5) {
             status = check.done() ? 0 : 1;
             if (status)
-                std::fprintf(stderr, "lettro-netcheck: nothing more arrived; missing:%s\n",
-                             check.missing().c_str());
+                std::fprintf(stderr,
+                             "lettro-netcheck: nothing more arrived; missing:%s\n"
+                             "lettro-netcheck: %s\n",
+                             check.missing().c_str(), check.diagnosis().c_str());
             QCoreApplication::quit();
         }
     });
